When the test that nvdevice run passes interrupt and terminate on to its program fails, its message blames the sent signal even if the tool crashed, and a wrong exit code appears as a bare number. The failure text should say what actually happened.

The test sends `sig` to the tool, collects its status with `waitpid` and makes two checks. If `WIFEXITED(status)` is false, the message is always "the tool ended by the signal, its program left behind". That is only a guess, because the check fails for a death by any signal. If the tool dies of `SIGSEGV` while handling the interrupt, the text still points at the signal that the test sent, and the reader looks for a missing handler instead of a crash. The second check compares the exit code with `40 + sig` and has no message of its own, so a failure shows only two numbers.

`waitpid` is called with no options, so the status describes either a normal exit or a death by a signal, and it already holds everything a useful message needs. I put the wording into one small function, `EndOfRun`, which both checks stream. Writing it inline would work for the first check, but the second has several outcomes to tell apart and would become hard to read. The conditions themselves stay as they are, so the test accepts and rejects exactly the same outcomes as before.

On Linux `SIGINT` is 2 and `SIGTERM` is 15, so the expected codes are 42 and 55. If the tool gets an interrupt but exits with 55, the present output is just 55 against 42, whereas the new text adds "the program was sent Terminated". An exit code of 0 gives "the tool exited with 0, not with its program's answer to a signal". A crash gives "the tool was ended by Segmentation fault, its program may be left behind", where today it gives the fixed sentence.

I translate only the codes for the two signals that the test sends. Subtracting 40 from any larger code would turn an unrelated exit code such as 127 into an invented signal. I also write "may be left behind", because the tool's status alone does not prove that its program is still running. googletest evaluates a streamed message only when its check fails, so a passing run never calls the function. The change affects only diagnostic text, so it needs no test of its own.

@@ -145,6 +145,21 @@
   return 0;
 }
 
+// What waitpid's status says of the tool and its program, for the messages of failed checks.
+static std::string EndOfRun(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("the tool was ended by ") + strsignal(WTERMSIG(status)) +
+           ", its program may be left behind";
+  }
+  // The program answers a signal with the exit code 40 + its number, and the tool hands it on.
+  const int code = WEXITSTATUS(status);
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (code == 40 + sig) return std::string("the program was sent ") + strsignal(sig);
+  }
+  return "the tool exited with " + std::to_string(code) +
+         ", not with its program's answer to a signal";
+}
+
 TEST(NvDeviceDevice, RunPassesInterruptAndTerminateToItsProgram) {
   ASSERT_EQ(Nv("init"), 0);
   ASSERT_FALSE(nvtest::InstallSelf().empty());
@@ -163,7 +178,7 @@
     ASSERT_EQ(kill(pid, sig), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the tool ended by the signal, its program left behind";
-    EXPECT_EQ(WEXITSTATUS(status), 40 + sig);
+    ASSERT_TRUE(WIFEXITED(status)) << EndOfRun(status);
+    EXPECT_EQ(WEXITSTATUS(status), 40 + sig) << EndOfRun(status);
   }
 }
